The command layer's tests say little about menu entries that an update handler turns into items of its own. They never pin where such items land, whether the entries around them keep their order, or what happens when their number differs the next time the menu opens. A layout that put the items at the end, or left old ones behind, could pass. Please cover this for the Format menu's style placeholder: items in its exact place, correct marks and commands, the plain entry back once there are no items, and no replacement when the handler is asked about a toolbar.

An update handler can replace a menu entry in two ways. `SetPopup` turns the entry into a popup with a caption, and `SetItems` lets the filler's items stand in the entry's place. The slot `placeholdersBecomePopupsAndItems` already names both, but the file's opening comment only says "entries replaced at run time", without telling the two forms apart. What interests me is the second form, because its promise is about position. A check that only looks for an item by its id says nothing about position.

The lookup helper above `SubmenuTitled` shows the limit. It returns the matching action, or `nullptr` when the menu has none, and the caller learns nothing about the actions before or after it. If the layer appended the items to the end of the menu, such a lookup would still succeed. If it left an item from the previous opening behind, the lookup would succeed as well. So I want to compare the whole menu as a list of command ids, and for that I need a small helper, `EntryIds`. It writes 0 for popups and separators, since neither is a command entry, and that still keeps their places in the list.

I take the expected list from the menu itself. While the handler asks for no items, the menu is opened once and its ids are kept as `plain`. The position of `kCmdStylePopup` in that list is `nPlace`. For each later opening, the expectation is `plain` with that one id taken out and the items' ids put in at the same index. Writing the Format menu's ids out by hand would tie the test to the language module's contents, and it would break whenever an unrelated entry moved.

The number of items goes through 2, 3 and 1. With 2 items, the place holds `kCmdFirstBlockFormat` and the id after it, and the whole menu is one entry longer than `plain`. With 3 it is two entries longer. With 1 it has the same length as `plain`, but a different id stands at `nPlace`. Growing catches a layout that is not redone, and shrinking catches leftovers. A search for a single id would accept a stale third item in the last round, while the list comparison rejects it.

Each round also moves the radio mark to the last item and triggers that item. The marks show that the items are asked about along the same route as ordinary commands, and the trigger shows that an action whose data holds an id runs that command. The offsets logged over the three rounds are 1, 2 and 0. I check the log once after the loop, so a command that runs twice or not at all shows up there.

Two cases remain after the loop. When the count goes back to 0, the handler returns without calling `SetItems`, and the next opening must give exactly `plain` again, placeholder included. The handler can also be asked outside a menu. The contract of `SetItems` says that it does nothing unless a menu entry of the module is being asked about, so a `CCmdUI` of kind `kindToolbar` must come back with `m_fnItems` empty. At that point the count is set to 2 again, because otherwise the handler would return early and the check would prove nothing.

I use a `CCommandActions` of the test's own, with a router that goes straight to the probe, instead of the main frame's menu bar. The frame would bring the active view, focus changes and the application's own handlers into the route, and none of them matters here. Extending the existing slot would be possible, but it would mix the rounds with the frame's own state, so a separate slot, `itemsStandWhereTheirPlaceholderStood`, is easier to read when it fails.

No production behaviour changes. The opening comment should name both forms of replacement, since the file now pins the second one too. I rely on the shared `Open` helper to lay the menu out afresh and to dispose of the old items, as it probably does for the other slots that open a menu repeatedly.

@@ -1,7 +1,8 @@
 // What the views need of the command layer: single ids inside ranges,
 // context menus with their own rules and target, the states an update
-// handler can set, entries replaced at run time, drop-down buttons, the
-// format bar's boxes, the active view, and failures inside update handlers.
+// handler can set, entries replaced at run time by a popup or by items in
+// their place, drop-down buttons, the format bar's boxes, the active view,
+// and failures inside update handlers.
 #include "support/GuiTestSupport.h"
 
 #include "capture/gui/NoteBrowserView.h"
@@ -56,6 +57,13 @@
     return nullptr;
 }
 
+// The command ids of a menu in order; 0 for popups and separators.
+QList<unsigned> EntryIds(const QMenu* pMenu) {
+    QList<unsigned> entries;
+    for (QAction* a : pMenu->actions()) entries << (a->menu() ? 0u : a->data().toUInt());
+    return entries;
+}
+
 QMenu* SubmenuTitled(const QMenu* pMenu, const QString& strTitle) {
     for (QAction* a : pMenu->actions())
         if (a->menu() && a->menu()->title() == strTitle) return a->menu();
@@ -106,6 +114,7 @@
     void contextMenuRunsOnItsTargetAlone();
     void updateHandlersSetRadioIndeterminateAndPopupEntries();
     void placeholdersBecomePopupsAndItems();
+    void itemsStandWhereTheirPlaceholderStood();
     void dropDownButtonsTellTheirHandlerWhereTheyAre();
     void fontBoxesBelongToTheViewThatHandlesThem();
     void activeViewFollowsTheFocus();
@@ -443,6 +452,55 @@
     QVERIFY(recent->text().endsWith(b));
 }
 
+void CommandLayerTest::itemsStandWhereTheirPlaceholderStood() {
+    CGuiTestFixture fx;
+    auto app = fx.MakeApp();
+    app->m_fnStartDialog = [] {};
+    QVERIFY(app->InitInstance({QStringLiteral("clipvault")}));
+    int nStyles = 0;  // none: the handler leaves the entry as it is
+    CMapProbe editor;
+    editor.OnUpdate(kCmdStylePopup, [&](CCmdUI* pUI) {
+        if (nStyles == 0) return;
+        pUI->SetItems([&](QMenu* pMenu) {
+            for (int i = 0; i < nStyles; ++i) pMenu->addAction(QStringLiteral("Style %1").arg(i))->setData(kCmdFirstBlockFormat + i);
+        });
+    });
+    // The last style is the current one.
+    editor.OnUpdateRange(kCmdFirstBlockFormat, kCmdLastBlockFormat,
+                         [&](CCmdUI* pUI) { pUI->SetRadio(int(pUI->m_nID - kCmdFirstBlockFormat) == nStyles - 1); });
+    editor.OnCommandRange(kCmdFirstBlockFormat, kCmdLastBlockFormat,
+                          [&](unsigned nID) { editor.m_log << QString::number(nID - kCmdFirstBlockFormat); });
+    QWidget owner;
+    CCommandActions actions(&owner, app->Lang(), [&](unsigned nID, CCmdUI* pUI) { return editor.OnCmdMsg(nID, pUI); });
+    QMenu* menu = actions.BuildPopup(234, PopupHolding(app->Lang(), 234, kCmdStylePopup), &owner);
+    QVERIFY(menu);
+    Open(menu);
+    const QList<unsigned> plain = EntryIds(menu);
+    const auto nPlace = plain.indexOf(kCmdStylePopup);
+    QVERIFY(nPlace >= 0);
+    // More items, then fewer: nothing stays from the opening before.
+    for (int nCount : {2, 3, 1}) {
+        nStyles = nCount;
+        Open(menu);
+        QList<unsigned> expected = plain;
+        expected.removeAt(nPlace);
+        for (int i = 0; i < nCount; ++i) expected.insert(nPlace + i, kCmdFirstBlockFormat + i);
+        QCOMPARE(EntryIds(menu), expected);
+        for (int i = 0; i < nCount; ++i) QCOMPARE(EntryOf(menu, kCmdFirstBlockFormat + i)->isChecked(), i == nCount - 1);
+        EntryOf(menu, kCmdFirstBlockFormat + nCount - 1)->trigger();
+    }
+    QCOMPARE(editor.m_log, (QStringList{"1", "2", "0"}));
+    // Without items the placeholder is back.
+    nStyles = 0;
+    Open(menu);
+    QCOMPARE(EntryIds(menu), plain);
+    // A toolbar has no entry to replace.
+    nStyles = 2;
+    CCmdUI button(kCmdStylePopup, CCmdUI::kindToolbar);
+    QVERIFY(editor.OnCmdMsg(kCmdStylePopup, &button));
+    QVERIFY(!button.m_fnItems);
+}
+
 void CommandLayerTest::dropDownButtonsTellTheirHandlerWhereTheyAre() {
     CGuiTestFixture fx;
     const QString path = fx.CopySample(QStringLiteral("Getting Started.vlt"));
